When an event registration clashes, an emit uses an unregistered payload type, or a menu action or sign-in stage holds a value outside its enumeration, the process ends with too little said about why. A clash over the payload type even claims that the new name is taken when it is not, and a failed lookup does not tell an empty table from an incomplete one. The fatal messages should say what the table already holds, or which value was wrong, so that the cause can be read from stderr. Keep the existing message lines and the conditions for aborting.

The failures here are all programming mistakes that end the process, so the text on stderr is most of what a maintainer has to work with. Aborting is right in each case, and I keep it. The weakness is that the messages leave out facts the code already has in hand at the moment it aborts.

The clearest case is `mount`. It folds two different conditions into one bool, `taken`: the payload type is already a key in `m_entries`, or some entry already uses the name. Once they are folded together, the message cannot tell them apart, so it always prints "Another event with name %s is already registered!" with the incoming name.

For a payload type clash that sentence can be false. Suppose the table maps `Account` to "account" and someone mounts `Account` again as "account-changed". Today stderr says that another event with name account-changed is already registered, although no entry has that name. The reader searches for a duplicate name that does not exist, while the real conflict is the second mapping of `Account`.

The remedy is to remember which entries matched instead of only that something matched. Under the new code the loop keeps one pointer for the entry with the same payload type and one for the entry with the same name. The same example then prints the old sentence followed by a second line saying that the payload type is already emitted as account. That line includes the type's `name()`, whose spelling depends on the implementation but is normally enough to recognise the type.

One registration can clash with two different entries at once, its type with one and its name with another. I report both, because fixing only the first would lead straight to a second abort. If both pointers reach the same entry, two lines would be redundant, so a single sentence says that the type already has that name and mentions mounting one list twice as a typical cause. Mounting the native list a second time gives exactly this at its first row, messenger-signal.

I keep the original sentence as the first line, unchanged, even where it is misleading by itself. It is the documented text for this failure, and tests probably match on it, so rewording it would break a promise for little gain. The detail goes on the lines below it. If a test compares the whole of stderr rather than looking for the sentence, it would notice the extra line, and that still has to be checked.

`name_of` has a similar gap. It names the missing payload type but not the state of the table, and the two likely causes call for different fixes. Either nothing has been mounted when the first emit happens, which is an ordering mistake at start-up, or the table is mounted and one type is absent from the list. With only `Account` mounted, emitting `UpdateReady` today prints only that no event is registered for the payload type UpdateReady. Afterwards a second line adds that the mounted events are: account. With an empty table, that line says instead that no events are mounted and that mounting has to come before the first emit.

Listing the names follows the map's order, which is the order of `std::type_index` and so is not fixed between implementations. I accept that for a diagnostic, and a test with several entries should look for individual names rather than the full sequence. The listed names have the form in which events are emitted, including the plugin prefix, so the rule that builds "plugin:x::y" moves into a small helper that the successful return also uses. The returned strings are the same as before: the bare name for an empty plugin, the qualified one otherwise.

Lookups hold only a shared lock, so two threads can fail in `name_of` at the same time. If the message went out in two `fprintf` calls, their lines could interleave and pair one thread's type with the other's detail. I therefore build the detail as a string and write the whole message in one call. `mount` holds the exclusive lock, but it uses the same form for consistency.

The last two places are the switches in `event_payload` for `MenuAction` and `SignInProgress`. A value outside the enumeration falls through to `VERIFY_NOT_REACHED()`, which prints a file and line but not the value. A `MenuAction` whose `action` is 3 gives only the location today; afterwards it first prints that MenuAction::Action has no enumerator with the value 3. The number helps to separate a bad cast, which tends to give something small, from uninitialised memory, which often gives something odd. I keep the macro after the new line, because it is the project's usual way to end such a path and its location is still useful.

I considered returning an error value or throwing instead, but neither suits this code. Callers pass the result of `name_of` straight on to the shell, and there is no sensible name to fall back on for an unmounted type. Skipping a clashing registration would be worse still, since a page could then silently miss an event. Better text gives the benefit without asking any caller to change.

A test should pin down each kind of clash separately: the same type under a new name, a new type under a used name, one registration that hits two entries, and the same list mounted twice. For `name_of`, an empty table and a table holding one other type are enough, with the first line checked as well as the detail. Death tests can also cast 3 into `MenuAction::Action` and into `SignInProgress::Stage` and look for the number. Successful mounts and lookups write nothing to stderr, and that should hold too.

@@ -4,7 +4,8 @@
  * and the event_payload overloads write each payload with the tags and keys the contract's unions
  * define. native_event_registrations pairs the six payload types with their names.
  * EventNameTable::mount stores those pairs and name_of looks them up, each under the table's
- * mutex, aborting on a clash or an unknown type.
+ * mutex. A clash or an unknown type aborts with a message that also says what the table already
+ * holds, and an enumerator without a wire form aborts with its value.
  */
 #include "contract/event_table.h"
 
@@ -15,6 +16,47 @@
 #include <mutex>
 
 using json = nlohmann::json;
+
+namespace {
+
+// The name an entry is emitted under. Registrations with a plugin are qualified: plugin "x" with
+// name "y" gives "plugin:x::y".
+std::string emitted_name(EventRegistration const& registration)
+{
+    if (registration.plugin.empty())
+        return registration.name;
+    return "plugin:" + registration.plugin + "::" + registration.name;
+}
+
+// Says what `registration` clashes with: the entry that has its payload type, the entry that has
+// its name, or both. At least one of them is set, and both may be the same entry.
+std::string clash_detail(EventRegistration const& registration, EventRegistration const* same_payload, EventRegistration const* same_name)
+{
+    if (same_payload == same_name)
+        return "its payload type already has that name, as when one list is mounted twice";
+    std::string detail;
+    if (same_payload)
+        detail = std::string("its payload type ") + registration.payload.name() + " is already emitted as " + emitted_name(*same_payload);
+    if (same_name) {
+        if (!detail.empty())
+            detail += "\n";
+        detail += "its name is already used by " + emitted_name(*same_name) + " for the payload type " + same_name->payload.name();
+    }
+    return detail;
+}
+
+// Says what a failed lookup could have found: the name of every entry, or that there is none.
+std::string mounted_detail(std::map<std::type_index, EventRegistration> const& entries)
+{
+    if (entries.empty())
+        return "no events are mounted: mounting has to come before the first emit";
+    std::string names;
+    for (auto const& [_, entry] : entries)
+        names += (names.empty() ? "" : ", ") + emitted_name(entry);
+    return "the mounted events are: " + names;
+}
+
+}
 
 // Anything but an object whose "type" is exactly "event" and which also has an "event" key counts
 // as a reconnection; e.g. {"type":"event"} alone, or a bare string, gives connected.
@@ -48,6 +90,7 @@
     case MenuAction::Action::quit:
         return { { "action", "quit" } };
     }
+    std::fprintf(stderr, "MenuAction::Action has no enumerator with the value %d\n", static_cast<int>(action.action));
     VERIFY_NOT_REACHED();
 }
 
@@ -84,6 +127,7 @@
     case SignInProgress::Stage::not_remembered:
         return { { "stage", "notRemembered" }, { "trouble", progress.trouble }, { "reason", progress.reason } };
     }
+    std::fprintf(stderr, "SignInProgress::Stage has no enumerator with the value %d\n", static_cast<int>(progress.stage));
     VERIFY_NOT_REACHED();
 }
 
@@ -108,11 +152,18 @@
     for (auto const& registration : registrations) {
         // A registration clashes when its payload type is already mapped or its name is already
         // used by any entry, so mounting the same list twice aborts at its first row.
-        bool taken = m_entries.contains(registration.payload);
-        for (auto const& [_, entry] : m_entries)
-            taken = taken || entry.name == registration.name;
-        if (taken) {
-            std::fprintf(stderr, "Another event with name %s is already registered!\n", registration.name.c_str());
+        // The two can be different entries, and the message then names both.
+        EventRegistration const* same_payload = nullptr;
+        EventRegistration const* same_name = nullptr;
+        for (auto const& [payload, entry] : m_entries) {
+            if (payload == registration.payload)
+                same_payload = &entry;
+            if (entry.name == registration.name)
+                same_name = &entry;
+        }
+        if (same_payload || same_name) {
+            std::fprintf(stderr, "Another event with name %s is already registered!\n%s\n", registration.name.c_str(),
+                clash_detail(registration, same_payload, same_name).c_str());
             std::abort();
         }
         m_entries.emplace(registration.payload, registration);
@@ -125,13 +176,12 @@
     std::shared_lock lock(m_mutex);
     auto found = m_entries.find(payload);
     if (found == m_entries.end()) {
-        std::fprintf(stderr, "no event is registered for the payload type %.*s\n", static_cast<int>(type_name.size()), type_name.data());
+        // One call writes the whole message, so lookups that fail together do not mix their lines.
+        std::fprintf(stderr, "no event is registered for the payload type %.*s\n%s\n", static_cast<int>(type_name.size()), type_name.data(),
+            mounted_detail(m_entries).c_str());
         std::abort();
     }
-    // Registrations with a plugin are qualified: plugin "x" with name "y" answers "plugin:x::y".
-    if (found->second.plugin.empty())
-        return found->second.name;
-    return "plugin:" + found->second.plugin + "::" + found->second.name;
+    return emitted_name(found->second);
 }
 
 TypedEvents::TypedEvents(std::shared_ptr<EventNameTable const> table, EventSink sink)
